The method calls to the notification server each spell out the service, path and interface by hand, so the same address is written four times. In send(), the actions, hints and arguments of Notify are also assembled in the middle of code that decides which id to replace and then tracks the answer, which makes both jobs harder to follow. Address the server's method calls in one place, and separate composing the Notify message from sending it and handling its answer. The messages on the bus must stay exactly as they are, including argument order, hints and reply field.

Four method calls go to the notification server: Get for the Inhibited property, GetCapabilities, Notify and CloseNotification. Each one calls QDBusMessage::createMethodCall with kService and kPath written out, followed by an interface and the method name. Three of them pass kInterface, and only Get passes kProperties. The part that differs is therefore the method name and, in one case, the interface, yet a reader has to compare four long argument lists to find that out.

The second awkward spot is send(). It reads the capabilities, works out the conversation key, looks up the id to replace, and then spends a long stretch building the action list, the hints and the eight Notify arguments. Only after that does it increment m_unanswered and pass the call to call_async. The composing step depends on the book only through the value of replaces, and it changes no member. It is a pure translation from a DesktopNotification to a QDBusMessage, wedged between two pieces of code that do deal with the notifier's state.

I want a small server_call helper that takes the method name and an interface defaulting to kInterface. It belongs beside bus_call, which already gives calls to the bus itself the same treatment. Get then passes kProperties explicitly, so the one unusual call stands out, while the others name just their method. The default argument is reasonable here because three of the four calls use the server's own interface.

For Notify I want a notify_call function in the anonymous namespace that returns the finished message. A private member function would also work, but it would need a declaration in the class, and nothing in the composing step needs access to the object. A free function with explicit parameters shows what the message depends on: the application name, the identifier, the notification, the id to replace and the server's capabilities. It also rules out the message builder touching m_book or m_unanswered by accident.

I considered going further and folding call_async into the helper, so that one function both builds and sends. That does not fit these calls well. CloseNotification is sent without waiting for an answer, because an error there leaves nothing to do, and both Get and CloseNotification append their arguments after the message is created. A helper that only addresses the message suits all four, and each caller keeps its own way of sending.

The capabilities decision stays in send(). A parked post can be sent after a change of server has reset m_capabilities, and value_or then supplies an empty list. That is a fact about the notifier's state, so its comment and the fallback belong where they are. The check for body-markup moves into notify_call, next to the only argument that uses it, and the check for inline-reply moves along with the actions. With an empty list both checks are false, so such a post still goes out as plain text without a reply field.

Take a notification with the title "Anna", the body "a & b" and the reply label "Reply", with replaces at 7 and a server that lists body-markup and inline-reply. The present lines build the actions default, Open, inline-reply, Reply, pass 7 as the second argument, and let notification_text escape the body, which gives "a &amp; b". The title is always converted with false, so it is not escaped for markup. The new function evaluates the same conditions and appends the same eight arguments in the same order, ending with -1 for the time on screen.

Now take the same notification with an empty capabilities list and replaces at 0. Today markup is false, the body stays "a & b", and the actions hold only default and Open. The new code gives the same result, since contains() on an empty list is false for both names. A notification without a reply_label likewise gets no reply field even when the server offers inline-reply, because the condition still tests the label first and dereferences it only when it is set.

Lifetimes need a short check. notify_call takes the notification by reference and copies what it needs into the message through QString conversions, so the message holds nothing that points back into post. send() still reads notification.launch_link for the callback's capture and moves only post.done, as before. Composing still finishes before m_unanswered is incremented, so the count keeps its meaning, and the answer callback needs no change.

A test should pin down the message rather than the helpers, probably through a stand-in server on a private session bus. It should check the Notify arguments with and without body-markup and inline-reply, and confirm that desktop-entry and suppress-sound are both present in the hints. It should also check that Get arrives on the properties interface while GetCapabilities and CloseNotification arrive on the server's own, because a wrong interface there is the one mistake this restructuring could plausibly introduce. Callers of post(), withdraw() and recheck() go through the Notifier interface, and none of those signatures change.

@@ -56,6 +56,35 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// A call to the notification server, on its own interface unless another is named.
+QDBusMessage server_call(const QString& method, const QString& interface = kInterface)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+// The Notify call that shows `notification` in place of the id `replaces`, or as a new one for 0.
+QDBusMessage notify_call(const std::string& app_name, const std::string& identifier,
+    const DesktopNotification& notification, uint replaces, const QStringList& capabilities)
+{
+    // A flat list of pairs, each a key followed by its label. "default" is the key
+    // onActionInvoked() accepts.
+    QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
+    if (notification.reply_label && capabilities.contains(QStringLiteral("inline-reply")))
+        actions << QStringLiteral("inline-reply") << QString::fromStdString(*notification.reply_label);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(identifier));
+    // The shell plays its own chime.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    auto call = server_call(QStringLiteral("Notify"));
+    // The order of arguments is fixed by Notify's signature. The final -1 leaves the time on
+    // screen to the server.
+    call << QString::fromStdString(app_name) << replaces << QString::fromStdString(identifier)
+         << QString::fromStdString(notification_text(notification.title, false))
+         << QString::fromStdString(notification_text(notification.body, markup)) << actions << hints << int(-1);
+    return call;
 }
 
 // The reply's first argument when the call succeeded.
@@ -125,7 +154,7 @@
             return;
         }
         // A server without the property (most have none) never asks for quiet.
-        auto get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+        auto get = server_call(QStringLiteral("Get"), kProperties);
         get << kInterface << kInhibited;
         call_async(this, get, [this, serial, status, report](const QDBusMessage& reply) mutable {
             if (serial != m_learning)
@@ -180,8 +209,7 @@
     // answer.
     if (m_awaitingCapabilities.size() > 1)
         return;
-    const auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    call_async(this, call, [this](const QDBusMessage& reply) {
+    call_async(this, server_call(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
         // Without an answer the body goes as plain text and no reply is offered; Notify
         // reports the real failure.
         m_capabilities = reply.type() == QDBusMessage::ReplyMessage ? first_argument(reply).toStringList()
@@ -228,7 +256,6 @@
     // A parked post can be sent after a change of server has reset the capabilities. It then goes
     // as plain text without a reply field.
     const auto capabilities = m_capabilities.value_or(QStringList{});
-    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
     std::optional<std::string> conversation;
     if (notification.conversation)
         conversation = conversation_key(*notification.conversation);
@@ -237,22 +264,7 @@
     // notification.
     const uint replaces = m_book.replaces(conversation);
 
-    // A flat list of pairs, each a key followed by its label. "default" is the key
-    // onActionInvoked() accepts.
-    QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
-    const bool reply_field = notification.reply_label && capabilities.contains(QStringLiteral("inline-reply"));
-    if (reply_field)
-        actions << QStringLiteral("inline-reply") << QString::fromStdString(*notification.reply_label);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(m_identifier));
-    // The shell plays its own chime.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The order of arguments is fixed by Notify's signature. The final -1 leaves the time on
-    // screen to the server.
-    call << QString::fromStdString(m_appName) << replaces << QString::fromStdString(m_identifier)
-         << QString::fromStdString(notification_text(notification.title, false))
-         << QString::fromStdString(notification_text(notification.body, markup)) << actions << hints << int(-1);
+    const auto call = notify_call(m_appName, m_identifier, notification, replaces, capabilities);
     ++m_unanswered;
     call_async(this, call,
         [this, replaces, shown = ShownNotification{conversation, notification.launch_link},
@@ -342,7 +354,7 @@
 
 void DBusNotifier::close(uint id)
 {
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    auto call = server_call(QStringLiteral("CloseNotification"));
     call << id;
     // One the server closed meanwhile answers with an error; nothing is left to do either way.
     QDBusConnection::sessionBus().send(call);
